The configuration store promises to write numbers with a decimal point whatever the user's locale, but the test for this runs in whichever locale the test program already has, so a writer that follows the locale could pass it. The fractional reader is also checked on two values only, while the integer readers go through a whole table.

Please have the tests exercise number writes under a real decimal-comma locale, including over an existing file, and hold the fractional reader to a comparable set of values. Machines without such a locale should report a skip, not a failure.

The test NumbersAreWrittenInTheCLocale states its purpose well: a locale decimal comma or digit grouping would break the expected "12.5" and "1234567890". However, it goes straight from that comment to PutDouble, PutDWord and PutInt. Nothing before those writes selects a locale, so the comment describes a danger that the test itself does not create.

This matters because the store's contract is explicit. The header says that numbers are written in the C locale, "12.5" and never "12,5". The file is meant to be portable between settings: a ratio saved by a user with German settings must still be a number when the program later runs with English ones. A writer that used ordinary locale-aware formatting would break this promise, and it would do so only for users whose locale uses a comma.

Take PutDouble("Ratio", 12.5, "Preferences") as the example. If the test program runs in the C locale, a locale-aware writer and a correct writer both produce Ratio=12.5, and the present test cannot tell them apart. Under a German locale the locale-aware writer produces Ratio=12,5, while the correct one still produces Ratio=12.5. Only the second situation tests the promise, so the test has to establish it.

The obvious tool is std::setlocale, but I prefer wxLocale. The store works with wxString, so its number formatting probably goes through wxWidgets, and the toolkit may keep its own idea of the current locale beside the C library's. Changing only the C library's side could leave the two disagreeing, and a failure would then say more about my setup than about the store. wxLocale::Init moves both together, which is also how a wxWidgets program normally selects a language.

I wrap this in a small class, CommaLocale, because two tests need it and because the locale must be given back. wxLocale restores the previous C locale in its destructor, so holding it as a member ties the change to a scope. That fits the fixture, which already makes its temporary folder the working directory only for the test's duration. The catalogue of translations is irrelevant here, so I pass wxLOCALE_DONT_LOAD_DEFAULT.

Not every machine has a German locale installed. CommaLocale therefore tries German, French and Italian in that order and initialises the first one that wxLocale::IsAvailable accepts. It calls Init at most once, since a wxLocale object is meant to be initialised a single time. Asking IsAvailable first also avoids the warning that the toolkit may log when it is told to use a language the system lacks.

Having a language is still not proof of a comma, so active() is true only when Init succeeds and std::localeconv reports "," as the decimal point. When active() is false the tests call GTEST_SKIP with a short explanation. Returning silently would be worse, because the run would look as though the comma case had been covered. Failing would be wrong as well, because a missing system locale is not a defect of the store.

The first new test writes 12.5, -0.25, 1234567890 and -250000 while the comma locale is active, then leaves the scope and reads the file as text. The two large integers are there for digit grouping, which in such a locale could appear as a dot or a space. Besides looking for each expected line, the test checks that the file contains no comma at all. That is a fair check because the test starts without a config file and none of the four keys or values needs a comma.

I choose those fractions deliberately. Both 12.5 and -0.25 are exact in binary and short in decimal, so their text does not depend on how many digits the writer keeps. A value with many digits would bring precision into a test about the separator, and the header makes no promise about precision that I could pin down.

The second new test covers a file that already holds numbers. A write has to keep every other key, so writing Ratio and WinX under the comma locale must replace 0.75 and 10 while Scale=1.5 in another group keeps its dot. This is a different starting point from the first test, because here the file already holds numbers when the locale becomes active. The test checks that the old 0.75 is gone, that the new lines are present and that Scale still reads as 1.5.

In both tests the values are read back after the scope has closed. The header's sentence about the C locale is about writing, so while the comma is in force I check only writes. Reading back afterwards still shows that the stored text is a usable number, and this is the situation of a file written under one setting and used under another.

The reader side has a related imbalance. GetInt and GetDWord are run over a table of keys, while GetDouble is checked only for "Real", which gives 12.5, and "Word", which gives the default 1.0. A reader that accepted the leading 12 of "12abc" would pass those two checks. I turn them into a table that keeps both and adds whole numbers, a negative fraction, and the missing, empty and trailing-text cases.

I also add two stored values that matter for decimals: Comma=12,5 and Loss=-0.25. With a default of 1.0, GetDouble must return 1.0 for "12,5", because the value is not a number with a decimal point and the comma is left over, and it must return -0.25 for "-0.25". GetInt and GetDWord must return their default 99 for both, since neither text is an integer. A reader that stopped at the comma would return 12 and fail, and so would one that cut -0.25 down to 0.

The program itself needs no change for any of this, as each expectation follows from the contract in the header and from the rule that a number must be parsed whole. The existing test for the C locale stays useful on machines where the new ones are skipped, so I keep its checks and only extend its comment to say which locale it runs in. The remaining support is two headers, clocale for std::localeconv and wx/intl.h for wxLocale. What still has to be checked is whether the machines that run the tests have one of the three locales installed, because otherwise the comma tests only report a skip there.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <wx/filefn.h>
+#include <wx/intl.h>
 
 #include "foundation/AppPref.h"
 #include "support/LogRecorder.h"
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a locale with a decimal comma in force while the object exists. The wxLocale member
+// gives the previous locale back when it is destroyed.
+class CommaLocale {
+ public:
+  // Takes the first installed language of the list. wxLocale is used rather than setlocale so
+  // that the toolkit and the C library agree on the decimal separator.
+  CommaLocale() {
+    for (const wxLanguage language :
+         {wxLANGUAGE_GERMAN, wxLANGUAGE_FRENCH, wxLANGUAGE_ITALIAN}) {
+      if (!wxLocale::IsAvailable(language)) continue;
+      active_ = locale_.Init(language, wxLOCALE_DONT_LOAD_DEFAULT) &&
+                std::string(std::localeconv()->decimal_point) == ",";
+      return;
+    }
+  }
+  // False when the system has none of the languages; the test is then to be skipped.
+  bool active() const { return active_; }
+
+ private:
+  wxLocale locale_;
+  bool active_ = false;
+};
 
 // A temporary folder holding Morrowclip.app/Contents/Resources, made the working
 // directory for the test's duration.
@@ -55,6 +80,8 @@
       "Trailing=12abc\n"
       "Word=abc\n"
       "Real=12.5\n"
+      "Comma=12,5\n"
+      "Loss=-0.25\n"
       "[Other]\n"
       "Name=other\n");
   struct StringCase {
@@ -77,14 +104,25 @@
   } ints[] = {
       {"Number", 42}, {"Negative", -7}, {"Missing", 99}, {"Empty", 99},
       {"Trailing", 99}, {"Word", 99}, {"Real", 99},
+      {"Comma", 99}, {"Loss", 99},
   };
   // GetInt and GetDWord are held to the same results for every key.
   for (const IntCase& c : ints) {
     EXPECT_EQ(g_pref.GetInt(c.key, "Preferences", 99), c.expected) << c.key;
     EXPECT_EQ(g_pref.GetDWord(c.key, "Preferences", 99), c.expected) << c.key;
   }
-  EXPECT_DOUBLE_EQ(g_pref.GetDouble("Real", "Preferences", 1.0), 12.5);
-  EXPECT_DOUBLE_EQ(g_pref.GetDouble("Word", "Preferences", 1.0), 1.0);
+
+  struct DoubleCase {
+    const char* key;
+    double expected;
+  } doubles[] = {
+      {"Real", 12.5}, {"Loss", -0.25}, {"Number", 42.0}, {"Negative", -7.0},
+      {"Missing", 1.0}, {"Empty", 1.0}, {"Trailing", 1.0}, {"Word", 1.0},
+      {"Comma", 1.0},  // only a point separates the fraction
+  };
+  // GetDouble takes whole numbers as well as fractions and is as strict about the rest.
+  for (const DoubleCase& c : doubles)
+    EXPECT_DOUBLE_EQ(g_pref.GetDouble(c.key, "Preferences", 1.0), c.expected) << c.key;
 }
 
 TEST_F(AppPrefTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -186,7 +224,8 @@
 
 TEST_F(AppPrefTest, NumbersAreWrittenInTheCLocale) {
   // The file is read as text afterwards, so a locale decimal comma or digit grouping would break
-  // the expected "12.5" and "1234567890".
+  // the expected "12.5" and "1234567890". This test runs in the locale the test program has
+  // already; the tests after it put a decimal comma in force.
   EXPECT_TRUE(g_pref.PutDouble("Ratio", 12.5, "Preferences"));
   EXPECT_TRUE(g_pref.PutDWord("Big", 1234567890L, "Preferences"));
   EXPECT_TRUE(g_pref.PutInt("Small", -3, "Preferences"));
@@ -196,6 +235,45 @@
   EXPECT_EQ(g_pref.GetDouble("Ratio", "Preferences", 0), 12.5);
   EXPECT_EQ(g_pref.GetDWord("Big", "Preferences", 0), 1234567890L);
   EXPECT_EQ(g_pref.GetInt("Small", "Preferences", 0), -3);
+}
+
+// Under a locale that shows 12.5 as "12,5" the stored text still has the point and no grouping.
+TEST_F(AppPrefTest, NumbersKeepThePointUnderADecimalCommaLocale) {
+  {
+    CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_TRUE(g_pref.PutDouble("Ratio", 12.5, "Preferences"));
+    EXPECT_TRUE(g_pref.PutDouble("Loss", -0.25, "Preferences"));
+    EXPECT_TRUE(g_pref.PutDWord("Big", 1234567890L, "Preferences"));
+    EXPECT_TRUE(g_pref.PutInt("Wide", -250000, "Preferences"));
+  }
+  const std::string text = mctest::ReadFile(ConfigPath());
+  for (const char* line : {"Ratio=12.5", "Loss=-0.25", "Big=1234567890", "Wide=-250000"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_EQ(text.find(','), std::string::npos) << text;
+  // Read back in the previous locale, as a later run with other settings would.
+  EXPECT_EQ(g_pref.GetDouble("Ratio", "Preferences", 0), 12.5);
+  EXPECT_EQ(g_pref.GetDouble("Loss", "Preferences", 0), -0.25);
+  EXPECT_EQ(g_pref.GetDWord("Big", "Preferences", 0), 1234567890L);
+  EXPECT_EQ(g_pref.GetInt("Wide", "Preferences", 0), -250000);
+}
+
+// Rewriting an existing file under such a locale replaces the written keys and leaves the
+// numbers of the others as they were.
+TEST_F(AppPrefTest, RewritingUnderADecimalCommaLocaleKeepsStoredNumbers) {
+  WriteConfig("[Preferences]\nRatio=0.75\nWinX=10\n[SETTINGS]\nScale=1.5\n");
+  {
+    CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_TRUE(g_pref.PutDouble("Ratio", 12.5, "Preferences"));
+    EXPECT_TRUE(g_pref.PutInt("WinX", 250, "Preferences"));
+  }
+  const std::string text = mctest::ReadFile(ConfigPath());
+  for (const char* line : {"Ratio=12.5", "WinX=250", "Scale=1.5"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_EQ(text.find("0.75"), std::string::npos) << text;
+  EXPECT_EQ(g_pref.GetDouble("Ratio", "Preferences", 0), 12.5);
+  EXPECT_EQ(g_pref.GetDouble("Scale", "SETTINGS", 0), 1.5);
 }
 
 TEST_F(AppPrefTest, BundlePathsFollowTheWorkingDirectory) {
